The name look-ups depend on facts about their tables that nothing enforces. A table name that is longer than nine characters or contains a capital letter is silently never found. A word or suffix appended to one of the short size, format or base register lists is ignored, and a table that outgrows its index makes the program hang. Every entry those tables and lists offer for matching should take effect whatever its length or letter case, and a table too large for its index should stop the build. Words and codes recognised today must keep their results.

The weakness is in how `NameIndex` treats its two sides. On the search side, `find` passes the word through `fold`, which writes a lower-case copy into a buffer of `LONGEST_NAME` characters, and then hashes and compares that copy. On the build side, `add` hashes and stores the table's name exactly as it is spelled. The two sides agree only if each table name is already in lower case and has at most nine characters. Both conditions stand in comments, and no code checks either of them.

When a name breaks one of these conditions, nothing reports it. Suppose the instruction table spelled its `INSN_RMPA` row `Rmpa`. `add` stores `Rmpa`, while `find` always searches for `rmpa`, so `same_text` compares `R` with `r` and fails in any slot where the two meet. No spelling in the source can match the row, not even `Rmpa` itself, and `find` returns 0. If `hash_of` and the comparison both ignore case, then `Rmpa`, `rmpa` and `RMPA` all hash alike and all return the row.

The length limit fails in the same way. Take a directive row named `.checkword`, which has ten characters. Today `fold` sees that 10 is greater than 9 and returns false, so `find` returns 0 before it probes a slot. The scanner treats a 0 from `lookup_directive` as "not a directive" and goes on to try `lookup_size`, so the user probably gets a confusing complaint about a word that is plainly in the table. If the index records the longest name it has been given, the limit becomes at least 10 and the word is found.

The simplest correction for the limit would be to raise `LONGEST_NAME`, but that only moves the trap to a larger number. I could also compute the maximum at compile time, but the tables are declared `extern const` in the header, so their contents are not constant expressions here. The index, however, already passes over each name once while it is built. `add` can therefore keep the maximum in a `longest` member at almost no cost, and the figure always belongs to the table being searched.

I want to keep an early length test rather than drop it. The scanner calls `lookup_mnemonic` on words from the source, and many of those are probably labels longer than any mnemonic. Rejecting them by length avoids hashing them. With a separate `longest` for each index, the limit is also as tight as each table permits, instead of one number having to suit all of them.

For letter case, I could lower the names inside `add`, but the index stores `string_view`s into the tables, so lowered copies would need storage of their own. It is simpler to apply `lower_ascii` to each character inside `hash_of` and to compare with `equal_ignoring_case`, which this file already uses for the short lists. The temporary buffer and `fold` then have no purpose and can go. The empty word must still be rejected explicitly, because `fold` is what rejects it now.

For names that are already in lower case, the folded hash equals the present one, since `lower_ascii` leaves those characters alone. Such names keep the same slots, and probing runs in the same order. If two names ever differ only in case, the one added first is also the first one met by the probe, so the lower row still wins, as it would in a walk from row 0.

The index has one more unstated condition, which is its size. The loop in `add` steps forward while `rows[i]` is non-zero, and the loop in `find` stops only at a match or a zero. With all 512 slots taken, a further `add` never ends, and neither does a search for a word that is absent. `index_of` knows N at compile time and adds rows 1 to N-2, so a `static_assert` that N - 2 is less than `SLOTS` guarantees a free slot. The largest table declared in the header has 130 rows, which gives 128 names, so the assertion holds comfortably today.

The short word lists repeat the same mistake in a smaller form. `lookup_size` and `lookup_format` loop to a literal 4, and `base_register_code` loops to a literal 6, whatever the arrays hold. If I append a fifth word to `FORMAT_WORDS`, `lookup_format` still returns 0 for it, because `i` stops at 3. A helper that takes the array by reference and deduces N returns 5 for that word, and it still returns 1 to 4 for the present words and 0 for unknown ones.

The suffix functions need the same treatment, because they are the writing side of these codes. `size_suffix` and `format_suffix` accept only codes below a literal 5. The formatter appends their results to its output line, so a format that the parser recognised but `format_suffix` did not would vanish from the formatted source. Comparing the code with the array's own length closes that gap. A code past the end still gives an empty `string_view`, which the formatter can append safely.

For callers, nothing should change while the existing comments about the tables are true. The signatures stay as they are, and the words and codes recognised now give the same values. The one thing to check is whether any current table row contains a capital letter or exceeds nine characters. Such a row would begin to match, which is the intended outcome, but it deserves a look in the register table, because its ids double as addressing modes.

A test should tie the look-ups to the tables rather than to a few chosen words. For each row from 1 up to, but not including, the end row of the instruction table, it can look up the mnemonic as spelled and again in capitals, and expect the row's id both times. The same loop suits the dotted directives and the non-empty register names. Beyond that, the empty word and a word one character longer than the longest name should both give no match, and `format_suffix(5)` should stay empty.

@@ -4,50 +4,44 @@
 
 namespace {
 
-// Letters compared without regard to case: words are folded to lower case
-// before the look-up. No name of any table is longer than 9 characters, so a
-// longer word never matches.
-constexpr std::size_t LONGEST_NAME = 9;
-
-bool fold(std::string_view word, char* out) {
-  if (word.empty() || word.size() > LONGEST_NAME) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) out[i] = lower_ascii(word[i]);
-  return true;
-}
-
-std::uint32_t hash_of(std::string_view folded) {
+// Letters compared without regard to case: the hash takes each letter in
+// lower case, so that all spellings of a word share one hash.
+std::uint32_t hash_of(std::string_view word) {
   std::uint32_t h = 2166136261u;
-  for (char c : folded) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : word) h = (h ^ static_cast<unsigned char>(lower_ascii(c))) * 16777619u;
   return h;
 }
 
-// Index from lower-case name to row position, built once from a table: open
-// addressing in a power-of-two array. The tables hold each name once, so the
-// index finds the same row as a walk from row 0 would.
+// Index from name, in any letter case, to row position, built once from a
+// table: open addressing in a power-of-two array. Rows are added in table
+// order, so the index finds the same row as a walk from row 0 would.
 struct NameIndex {
   static constexpr std::size_t SLOTS = 512;
   std::string_view names[SLOTS];
   std::uint32_t rows[SLOTS] = {};
+  // Length of the longest name added: a longer word never matches.
+  std::size_t longest = 0;
 
   void add(std::string_view name, std::uint32_t row) {
     std::size_t i = hash_of(name) & (SLOTS - 1);
     while (rows[i]) i = (i + 1) & (SLOTS - 1);
     names[i] = name;
     rows[i] = row;
+    if (name.size() > longest) longest = name.size();
   }
 
   std::uint32_t find(std::string_view word) const {
-    char folded[LONGEST_NAME];
-    if (!fold(word, folded)) return 0;
-    std::string_view key(folded, word.size());
-    for (std::size_t i = hash_of(key) & (SLOTS - 1); rows[i]; i = (i + 1) & (SLOTS - 1))
-      if (same_text(names[i], key)) return rows[i];
+    if (word.empty() || word.size() > longest) return 0;
+    for (std::size_t i = hash_of(word) & (SLOTS - 1); rows[i]; i = (i + 1) & (SLOTS - 1))
+      if (equal_ignoring_case(names[i], word)) return rows[i];
     return 0;
   }
 };
 
 template <typename Row, std::size_t N>
 NameIndex index_of(const Row (&table)[N], std::string_view Row::*name) {
+  // At least one slot stays free, so that every search comes to an end.
+  static_assert(N - 2 < NameIndex::SLOTS, "the table is too large for its index");
   NameIndex index;
   // Rows 1 .. N-2: row 0 (empty name) and the end row are never matched.
   for (std::size_t i = 1; i + 1 < N; ++i) index.add(table[i].*name, static_cast<std::uint32_t>(i));
@@ -81,6 +75,21 @@
 };
 constexpr WidthRow WIDTHS[] = {{8, 1}, {16, 2}, {20, 3}, {24, 4}, {11, 5}, {19, 6}, {27, 7}};
 
+// Code of a word in a list of words, in any letter case: its position counted
+// from 1, or 0 if the list does not hold it.
+template <std::size_t N>
+std::uint32_t code_in(const std::string_view (&words)[N], std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (equal_ignoring_case(word, words[i])) return static_cast<std::uint32_t>(i + 1);
+  return 0;
+}
+
+// Suffix that a list holds for a code, or "" for a code beyond the list.
+template <std::size_t N>
+std::string_view suffix_in(const std::string_view (&suffixes)[N], std::uint32_t code) {
+  return code < N ? suffixes[code] : std::string_view();
+}
+
 }  // namespace
 
 std::uint32_t lookup_mnemonic(std::string_view word) {
@@ -94,9 +103,7 @@
 }
 
 std::uint32_t lookup_size(std::string_view word) {
-  for (std::uint32_t i = 0; i < 4; ++i)
-    if (equal_ignoring_case(word, SIZE_WORDS[i])) return i + 1;
-  return 0;
+  return code_in(SIZE_WORDS, word);
 }
 
 const RegisterRow* lookup_register(std::string_view word) {
@@ -105,15 +112,11 @@
 }
 
 std::uint32_t lookup_format(std::string_view word) {
-  for (std::uint32_t i = 0; i < 4; ++i)
-    if (equal_ignoring_case(word, FORMAT_WORDS[i])) return i + 1;
-  return 0;
+  return code_in(FORMAT_WORDS, word);
 }
 
 std::uint32_t base_register_code(std::string_view word) {
-  for (std::uint32_t i = 0; i < 6; ++i)
-    if (equal_ignoring_case(word, BASE_REGISTERS[i])) return i + 1;
-  return 0;
+  return code_in(BASE_REGISTERS, word);
 }
 
 std::uint32_t width_code(std::uint32_t number) {
@@ -123,9 +126,9 @@
 }
 
 std::string_view size_suffix(std::uint32_t size_code) {
-  return size_code < 5 ? SIZE_SUFFIXES[size_code] : std::string_view();
+  return suffix_in(SIZE_SUFFIXES, size_code);
 }
 
 std::string_view format_suffix(std::uint32_t format_code) {
-  return format_code < 5 ? FORMAT_SUFFIXES[format_code] : std::string_view();
+  return suffix_in(FORMAT_SUFFIXES, format_code);
 }
